PaginasGeneradas always checks generated pages for seeds 1 to 15. When one seed fails, there is no way to run that page alone, and nobody can try more seeds without changing the source. Let the person running the tests choose the seeds through the environment variable LENGUAWEB_SEMILLAS, given as one seed ("7") or as an inclusive range ("16-500"). Each seed must keep the language it has today. When the variable is not set, the same fifteen pages are checked. A value that is not a seed or a rising range must fail the test with a clear message.

The loop in PaginasGeneradas runs semilla from 1 to 15 with both bounds written in the code. Each turn picks a language with idiomas[semilla % 5], builds a page with Generador(semilla) and passes it to comprueba_pagina. The SCOPED_TRACE names the seed and the language, so a failure already says which page is wrong. However, that number cannot be given back to the test: the only way to look at seed 7 alone is to change the loop and rebuild. The same holds for trying seeds above 15, which is where a generator of random pages could still find something new.

I want the bounds to come from outside, with 1 and 15 as the defaults. An environment variable suits this because the test body can read it by itself, without a main function of its own or a change to how the tests are launched. LENGUAWEB_SEMILLAS takes "7" for one page or "16-500" for a range with both ends included. These two forms cover the two uses: repeating a failure and searching further.

Turning the seeds into test parameters would allow a filter to pick one of the fifteen, but it would still fix the set at build time and would replace the test name PaginasGeneradas. Drawing seeds from the clock would reach new pages, but a normal run would then check different pages each time, and a failure could appear or vanish without any change in the library. GoogleTest's own random seed exists to shuffle the test order, so giving it a second meaning would be confusing. An explicit request keeps the default run deterministic.

The language must stay tied to the seed value and not to the position in the run. With the present lines, seed 7 gives 7 % 5 = 2, which is kRuso. With LENGUAWEB_SEMILLAS=7 the loop makes a single turn, semilla is 7 and the index is again 2, so the page is read in the same language as in the full run. With "16-500" the first seed is 16, whose index is 1, so it is read in kEspanol. The present loop never reaches that seed.

The value needs strict reading, because a typo that silently fell back to the defaults would look like a successful long run. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit in uint32_t, and it says where it stopped. So "7x" is refused because characters are left over, "3-" because the second number is missing, and "9-3" because it would make the loop run zero times and pass without checking anything. An empty value is refused too, since it names no seed. The test then stops with an ASSERT that shows the value it received.

The upper limit needs care. If the counter were a uint32_t and the last seed were 4294967295, the condition semilla <= ultima would always hold and the counter would wrap to 0. I count in uint64_t and narrow to uint32_t inside the loop. The narrowing loses nothing, because both bounds are uint32_t values.

The reading belongs in a small function separate from the environment, so that it can be tested without altering the process's variables. A test should pin down the single seed, a range that ends at the largest uint32_t, and the refused forms: empty, letters, trailing characters, a sign, a leading blank, a missing end, a falling range, a third number and a number that is too large. It should also check that a refused value leaves the previous seeds in place, since the function fills a local copy first and assigns it only on success.

The checks that run on each page do not change, and neither does the call to olvida_informes after each one. Seeds beyond 15 may well uncover a page that fails. That is the purpose of the option, and it cannot affect a run that does not set the variable. The only new headers are charconv for the parsing and cstdlib for std::getenv.

@@ -1,7 +1,9 @@
 // paginas_reales.cpp - real and generated pages rebuilt, then read back by a real HTML parser.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -394,6 +396,25 @@
   std::vector<std::vector<size_t> > de_trozo_;  // the values in each piece
 };
 
+// The seeds of the generated pages to check, both ends included.
+struct Semillas {
+  uint32_t primera = 1, ultima = 15;
+};
+
+// Reads one seed ("7") or a rising range ("16-500"); false, with semillas left as it was,
+// for anything else.
+bool lee_semillas(std::string_view pedido, Semillas *semillas) {
+  const char *const fin = pedido.data() + pedido.size();
+  Semillas leidas;
+  auto r = std::from_chars(pedido.data(), fin, leidas.primera);
+  if (r.ec != std::errc()) return false;
+  leidas.ultima = leidas.primera;
+  if (r.ptr != fin && *r.ptr == '-') r = std::from_chars(r.ptr + 1, fin, leidas.ultima);
+  if (r.ec != std::errc() || r.ptr != fin || leidas.ultima < leidas.primera) return false;
+  *semillas = leidas;
+  return true;
+}
+
 // Pages made from a seed, in the styles of the real ones: upper or lower case, line ends
 // of either kind, texts with inline tags, entities, blank runs and letters of several
 // scripts, META and IMG texts, scripts, styles, comments, tables, lists and code.
@@ -589,7 +610,14 @@
 
 TEST_F(PaginasReales, PaginasGeneradas) {
   const uint32_t idiomas[] = {kIngles, kEspanol, kRuso, kJapones, kChino};
-  for (uint32_t semilla = 1; semilla <= 15; ++semilla) {
+  // LENGUAWEB_SEMILLAS asks for other seeds: one that failed, or a longer run.
+  Semillas semillas;
+  if (const char *pedido = std::getenv("LENGUAWEB_SEMILLAS")) {
+    ASSERT_TRUE(lee_semillas(pedido, &semillas))
+        << "LENGUAWEB_SEMILLAS must be a seed or a range as 16-500, not \"" << pedido << "\"";
+  }
+  for (uint64_t n = semillas.primera; n <= semillas.ultima; ++n) {  // 64 bits: never wraps
+    const auto semilla = static_cast<uint32_t>(n);
     const uint32_t idioma = idiomas[semilla % 5];
     SCOPED_TRACE("seed " + std::to_string(semilla) + ", language " + std::to_string(idioma));
     comprueba_pagina(escribe("generada.html", Generador(semilla).pagina()), idioma);
@@ -602,6 +630,20 @@
 TEST_F(PaginasReales, CodigoQueMuestraTagsEnLineaSigueSiendoTexto) {
   comprueba_pagina(escribe("codigo.html", "<P>&lt;B&gt;bold&lt;/B&gt; and &lt;br&gt;</P>\n"),
                    kIngles);
+}
+
+TEST_F(PaginasReales, SemillasQueSePiden) {
+  Semillas s;
+  ASSERT_TRUE(lee_semillas("7", &s));
+  EXPECT_EQ(s.primera, 7u);
+  EXPECT_EQ(s.ultima, 7u);
+  ASSERT_TRUE(lee_semillas("16-4294967295", &s));
+  EXPECT_EQ(s.primera, 16u);
+  EXPECT_EQ(s.ultima, 4294967295u);
+  for (const char *mala : {"", "x", "7x", "-7", " 7", "3-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(lee_semillas(mala, &s)) << "\"" << mala << "\"";
+  EXPECT_EQ(s.primera, 16u) << "a refused value must change nothing";
+  EXPECT_EQ(s.ultima, 4294967295u) << "a refused value must change nothing";
 }
 
 struct PaginaReal {
